Re-sorting the system list leaves the selection on the wrong system. The selected and current cells stay at their old row numbers while the systems move underneath them. After a click on a column header, the highlighted row is therefore usually a different system from the one the user chose, and a command that works on the selected row can act on that other system. The selection, the current cell and any other persistent index into the list should follow their system through a sort. The resulting row order, including the order of equal rows, should stay as it is today.

The fault is in how `sort` and `Resort` divide the work. `sort` stores the column and order, emits `layoutAboutToBeChanged`, calls `Resort` and emits `layoutChanged`. Those are the right signals for a re-sort without a reset, but they are only half of the contract that `QAbstractItemModel` sets. Between the two signals the model must also tell Qt where each persistent index has gone, and `Resort` only runs `std::stable_sort` over `rows_`.

Qt cannot work this out by itself. A persistent index holds a row and a column, and it changes only when the model calls `changePersistentIndex`, `changePersistentIndexList` or one of the insert, remove, move or reset functions. With none of these in the sort, every persistent index keeps its old row number. The selection model relies on persistent indexes for the current cell and for the selection it restores after a layout change, so both stay on the old numbers as well.

This matters because row numbers drive what the page does. It passes a row to `IsOwn` and to `Remove`, and that row probably comes from the current or selected cell. If a sort silently puts another system under that cell, the user can look at one system and act on another. That is worse than losing the selection, because nothing on the screen says that the target has changed.

Take three rows whose descriptions are "beta", "gamma" and "alpha", in rows 0, 1 and 2, with the cell of row 0 current, so the user has chosen "beta". Sorting by `colDescr` in ascending order gives "alpha", "beta", "gamma". Under the present code the current index still says row 0, which now holds "alpha". With the new code the old rows in their new order are 2, 0, 1, and the reverse table, from old row to new row, is 1, 2, 0. The index at row 0 therefore becomes row 1, which is "beta" again.

To build that reverse table I need the permutation, and sorting `rows_` directly throws it away. So I sort row numbers instead. `SortedOrder` fills a vector with 0, 1, 2 and so on, and stable-sorts it with the same `CompareRows` call and the same test on the result: `c < 0` for ascending, `c > 0` for descending. `ApplyOrder` then moves the rows into that order. Because the numbers start in ascending order and the sort is stable, equal rows come out exactly as they do now.

Ties are worth checking in descending order too. With descriptions "a", "a", "b" sorted descending, the order of old rows is 2, 0, 1, so the two equal rows keep their relative order and an index on the second "a" goes from row 1 to row 2. When all rows compare equal, the permutation is the identity and every index maps to itself.

I considered remembering the ids of the rows and looking them up with `FindId` after the sort. That costs a linear search per index, and it is ambiguous if two rows ever carry the same id, since the search returns the first match. A permutation identifies rows by position, so it does not depend on the ids at all. Calling `beginResetModel` and `endResetModel` around the sort would also be simple, but a reset drops the selection, and the existing comment in `sort` explicitly says that the sort avoids a full reset.

Restoring the selection in the page would be another option, but the rule belongs to the model. Any view, selection model or `QPersistentModelIndex` attached to it has the same right to correct indexes, and a repair in the page would cover only the page's own selection.

The moment at which the list of persistent indexes is read is important. A selection model responds to `layoutAboutToBeChanged` by saving its ranges as new persistent indexes, so a list taken before the signal would miss them. `Resort` reads `persistentIndexList` itself and `sort` calls it after the first signal, which gives the right sequence. I state this in the comment in `sort`, because the dependency is easy to break when someone rearranges the function. The column of each index stays as it was, since only rows move.

`SetRows` needs separate treatment, because it also calls `Resort`, between `beginResetModel` and `endResetModel`. At that point the persistent indexes still describe the old list, and if the new list is shorter, an old row number could lie past the end of the reverse table. Mapping them would be meaningless in any case, since the reset invalidates them. I therefore sort the incoming vector with the two helpers before the reset begins, and then move it into `rows_`. Views still see the sorted list at the end of the reset, and `Resort` is left with one clear job: reordering rows that are already shown.

The private declaration of `Resort` keeps its signature, so the permutation helpers can be free functions beside `CompareRows`. The cost is one vector of integers per sort, a second one for the reverse table, and one move per row. An empty list works without a special case: both tables are empty, and a model without rows has no valid persistent indexes to map. `std::iota` requires `<numeric>`, and I also include `<utility>` and `<vector>` for what the file uses directly.

A test should select a system that is not in the middle row, sort by a column that moves it, and check that the current index still gives the same id through `Rows()`. It should repeat this in descending order with equal keys, to pin down both the mapping and the stability. A `QPersistentModelIndex` in some column other than the first should keep that column and follow its row. Finally, calling `SetRows` with a shorter list while a late row is selected should leave a sorted list and an invalid old index.

@@ -2,7 +2,8 @@
  * Holds the catalog rows in a vector and shows them as a table model. data takes each cell's text
  * from SystemRowCells and overrides the placeholder title, the status and multi-line descriptions.
  * It adds an owner icon to the title column and the full description as a tooltip. sort remembers
- * its column and order, and SetRows sorts each new list with them. Row numbers used by the page
+ * its column and order, and SetRows sorts each new list with them. A sort moves the persistent
+ * indexes together with their rows, so the selection stays on its system. Row numbers used by the page
  * are direct indices into rows_. The user mail set from outside decides which rows count as own.
  */
 #include "gui/systems/systems_model.h"
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -124,6 +128,28 @@
     return 0;
 }
 
+// The present row numbers in sorted order: element i is the row that belongs at position i.
+std::vector<int> SortedOrder(const std::vector<TSystemRow>& rows, int column, Qt::SortOrder order) {
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    // stable_sort keeps equal rows in their previous order: two systems with the same numbers
+    // count keep their relative order when sorted by numbers. It stays stable in descending order
+    // too, because that order uses c > 0 and not a swapped comparison.
+    std::stable_sort(from.begin(), from.end(), [&rows, column, order](int a, int b) {
+        const int c = CompareRows(rows[size_t(a)], rows[size_t(b)], column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return from;
+}
+
+// Rearranges the rows into an order given by SortedOrder.
+void ApplyOrder(std::vector<TSystemRow>& rows, const std::vector<int>& from) {
+    std::vector<TSystemRow> sorted;
+    sorted.reserve(rows.size());
+    for (const int row : from) sorted.push_back(std::move(rows[size_t(row)]));
+    rows = std::move(sorted);
+}
+
 } // namespace
 
 void TSystemsModel::sort(int column, Qt::SortOrder order) {
@@ -132,27 +158,33 @@
     sortColumn_ = column;
     sortOrder_ = order;
     // The layout signals around the re-sort tell the views that the row order changes, without a
-    // full model reset.
+    // full model reset. Resort has to run after the first signal: a selection model answers it by
+    // saving its selection as persistent indexes, and Resort must move those as well.
     emit layoutAboutToBeChanged();
     Resort();
     emit layoutChanged();
 }
 
+// Sorts the rows that the views already show and moves the persistent indexes with them.
 void TSystemsModel::Resort() {
-    // stable_sort keeps equal rows in their previous order: two systems with the same numbers
-    // count keep their relative order when sorted by numbers. It stays stable in descending order
-    // too, because that order uses c > 0 and not a swapped comparison.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const TSystemRow& a, const TSystemRow& b) {
-        const int c = CompareRows(a, b, sortColumn_);
-        return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-}
-
-// The new list is sorted with the remembered column and order before the reset ends.
+    const std::vector<int> from = SortedOrder(rows_, sortColumn_, sortOrder_);
+    ApplyOrder(rows_, from);
+    // The reverse table: the new row of each old row.
+    std::vector<int> to(from.size());
+    for (size_t i = 0; i < from.size(); ++i) to[size_t(from[i])] = int(i);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after.append(index(to[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+}
+
+// The new list is sorted with the remembered column and order before the reset begins. Resort is
+// not used here: the persistent indexes belong to the old list, and the reset invalidates them.
 void TSystemsModel::SetRows(std::vector<TSystemRow> rows) {
+    ApplyOrder(rows, SortedOrder(rows, sortColumn_, sortOrder_));
     beginResetModel();
     rows_ = std::move(rows);
-    Resort();
     endResetModel();
 }
 
